The barcode sticker window shows how many labels the lines add up to, but not how many the chosen sheet still has free. The user has to subtract in their head, and after switching the sheet style nothing says that the lines no longer fit. Please show the free labels, a full sheet or the excess in the window, kept current as lines and sheet style change. Also offer a one-click way, reachable by access key, to put the remaining whole labels into the count for the chosen item, with the usual message when that item cannot be added.

The window collects label lines for a sheet of fixed size, and the only running figure it gives is the one updateTotal writes into txt_Total, the sum of the counts in the grid. The size of the sheet sits in a separate combo, so the figure the user actually works with, how many stickers are still free, is never shown. They get it by subtracting one box from the other before each line.

The rule itself exists. addEntry asks addLineRefusal whether the new line may join the others on a sheet of the current size, and shows the text it gets back. So the user learns about the limit only after trying to break it. Changing the sheet style is quieter still, because the constructor has no handler that reacts to Cbo_Sheet, so lines that fitted the larger sheet can exceed the smaller one without any sign at that moment.

Two things are needed: a standing display of the room left, and a quick way to use it. The second matters because finishing a sheet with one item is the natural last step of this job, and it is where the mental subtraction turns into a typed number that may be wrong.

For the display I use a second panel in stb_Message. StatusBar numbers its panels from 1 and the window has just one, so a further text panel becomes number 2 and the first keeps its message. I could put the room into txt_Total as something like "41 / 56", but that box holds a plain number today, and anything that reads it as one would break. I give the new panel a fixed width, since a width of 0 means that a panel takes what the others leave, and the first panel should go on doing that.

The wording has three cases. Free labels read as "15 of 56 labels free", an exactly filled sheet as "Sheet of 56 is full", and an excess as "4 too many for the sheet of 56". A size of 0, which sheet() gives while the combo has no text, produces an empty panel instead of a claim about a sheet that has not been chosen.

The panel has to be refreshed on two occasions. Every change of the total already goes through updateTotal, so that is the right place for the first. The second is a change of the sheet style, for which I connect to currentTextChanged, because the size is read from the combo's current text. That handler writes only the panel and does not call updateTotal: the total does not depend on the sheet, and calling it would put a 0 into txt_Total as soon as the list is filled, where the box is blank now.

For using the room I add a button, cmd_FillSheet, that writes a count but does not add the line. Adding straight away would save one more key, but the user may want to check or lower the figure, and Enter in the count box adds the line anyway. The button goes into the free space beside Chk_Company and has the access key L, which differs from the keys of Print, Add and Clear.

The button takes no focus. The window sets up its tab order explicitly and Enter walks along it, so one more stop would slow down everyone who enters lines by keyboard. With Qt::NoFocus the walk should stay as it is, while a click and the access key still work. It also joins the loop that switches off autoDefault, for the reason the comment there gives.

The button should follow the same rules as Add and not a second set of its own. A count offered without an item is of little use, and an item already in the grid cannot be added again whatever its count. So I build the line that Add would try, with the remaining count in it, and pass it to addLineRefusal. If that refuses, the user sees the same text and the focus goes to the same box. For this, the construction of the line and the handling of a refusal move out of addEntry into small functions that both paths call; the choice of the focus by the beginning of the message stays exactly as it is.

The arithmetic needs care in two spots. Counts are Money and may carry a fraction, so the room can be 15.5; a sticker is a whole thing, so I drop the fraction and offer 15. When no whole label is left, offering 0 would probably be reported as a missing count, which would mislead. I therefore test with at least 1, so that a full or overfull sheet is refused for being full.

Take a sheet of 56 with lines adding up to 41, and an item whose suggested count is 20. At present txt_Total shows 41, and pressing Add is refused because 61 exceeds 56; the user then works out 15 and types it. With the change the status bar already reads "15 of 56 labels free", the button replaces 20 with 15, and Enter in the count box adds the line, after which the panel says the sheet is full.

Now take 60 labels collected for the sheet of 65. The panel reads "5 of 65 labels free". Switching to 56 changes nothing visible today, whereas the new handler turns the panel into "4 too many for the sheet of 56" at once, with txt_Total still at 60. Pressing the button in that state tests a count of 1 and gets the refusal, and the count box keeps its text.

The order of the last two steps of filling matters a little. I move the focus to txt_QtyUsed first and write the count afterwards, so that nothing the item box does on losing the focus can replace the figure. Both new handlers run inside shell::guardedCall like most of their neighbours, since summing Money can throw Overflow.

A test should pin down the panel text after adding a line, after taking one back and after a change of style in both directions, including the exactly full sheet. For the button it should cover a normal fill, a fractional total, a full sheet, a missing item and a repeated item, checking the count box and the message each time. It is also worth asserting that the first panel's text and the content of txt_Total are unaffected by a change of style.

@@ -3,8 +3,9 @@
  * sheet. An item is picked by code or by name, and each choice fills in the other along with a
  * suggested count; adding it moves the entry into the grid, and clicking a grid line moves it back
  * for editing. The grid is the sole store of the lines: totals, limit checks and printing reread
- * it. Lists load on first activation, after the constructor has connected the signals. The sheet
- * rules and row building come from the barcodesheet functions.
+ * it. The status bar tells how many labels the chosen sheet still has free, and Fill Sheet offers
+ * them as the count of the entry. Lists load on first activation, after the constructor has
+ * connected the signals. The sheet rules and row building come from the barcodesheet functions.
  */
 #include "items/frm_barcodeprint.h"
 
@@ -55,6 +56,66 @@
     return c;
 }
 
+// The status bar's panel for the room on the sheet; panel 1 holds the window's own message.
+constexpr int kRoomPanel = 2;
+
+// The labels still free on a sheet of that size; negative when the lines exceed it, as they can
+// after a change to a smaller sheet.
+Money roomLeft(int size, const QList<LabelLine> &lines) { return Money(size) - labelTotal(lines); }
+
+// The room in words for the status bar; empty while no sheet style is chosen.
+QString roomText(int size, const QList<LabelLine> &lines)
+{
+    if (size <= 0)
+        return QString();
+    const Money room = roomLeft(size, lines);
+    if (room.isZero())
+        return QStringLiteral("Sheet of %1 is full").arg(size);
+    if (room.isNegative())
+        return QStringLiteral("%1 too many for the sheet of %2").arg(room.abs().toPlainString()).arg(size);
+    return QStringLiteral("%1 of %2 labels free").arg(room.toPlainString()).arg(size);
+}
+
+// The entry boxes as a grid line with the given count. With no item chosen the id is 0, which
+// addLineRefusal reports as a missing name.
+LabelLine entryLine(const frm_BarCodePrint &form, const Money &count)
+{
+    return {form.dbc_Item->hasChoice() ? form.dbc_Item->boundValue().toLongLong() : 0, form.txt_Code->text(),
+            form.dbc_Item->currentText(), count};
+}
+
+// Shows why the entry cannot join the sheet and moves the focus to the box to correct.
+void tellRefusal(const frm_BarCodePrint &form, const QString &refusal)
+{
+    widgets::msgBox(refusal, widgets::Buttons::Ok, widgets::Icon::Information);
+    // The box to focus is chosen by how the message begins: a missing or repeated item goes to
+    // the item box, a missing count or a full sheet to the count box. Rewording the texts in
+    // addLineRefusal can therefore move the focus.
+    QWidget *focus = refusal.startsWith(QLatin1String("Item Name"))
+                             || refusal.startsWith(QLatin1String("This Product"))
+                         ? static_cast<QWidget *>(form.dbc_Item)
+                         : form.txt_QtyUsed;
+    if (focus->isEnabled())
+        focus->setFocus();
+}
+
+// Offers the rest of the sheet as the count of the entry; the user still adds the line. An entry
+// that could not be added with that count is refused here as addEntry would refuse it.
+void fillCount(const frm_BarCodePrint &form, int size)
+{
+    const QList<LabelLine> lines = form.lines();
+    // Only whole labels are offered: a room of 15.5 gives 15. Without a whole label left, one is
+    // tried all the same, so that the refusal speaks of the full sheet and not of a missing count.
+    const Money count(qMax<qint64>(1, roomLeft(size, lines).raw() / Money::kUnit));
+    if (const auto refusal = addLineRefusal(lines, entryLine(form, count), size)) {
+        tellRefusal(form, *refusal);
+        return;
+    }
+    // The focus moves first, so that nothing the box being left does can replace the count.
+    form.txt_QtyUsed->setFocus();
+    form.txt_QtyUsed->setText(count.toPlainString());
+}
+
 } // namespace
 
 // Builds and connects the controls but runs no query; the group and item lists are filled by
@@ -87,6 +148,11 @@
     txt_Total->setEnabled(false);
     Chk_Company = checkBox(frame, "Chk_Company", QStringLiteral("Include Company Name in BarCode"),
                            {2160, 900, 3600, 240});
+    QPushButton *cmd_FillSheet = widgets::button(frame, QStringLiteral("cmd_FillSheet"),
+                                                 QStringLiteral("Fil&l Sheet"), {5790, 930, 1365, 420});
+    cmd_FillSheet->setToolTip(QStringLiteral("Offer the labels still free on the sheet as the count"));
+    // Reached by mouse or access key only, so that it adds no stop to the Enter key's walk.
+    cmd_FillSheet->setFocusPolicy(Qt::NoFocus);
     chk_AutoPrint = checkBox(frame, "chk_AutoPrint", QStringLiteral("Auto Print"), {8430, 0, 1335, 240});
     chk_AutoPrint->setLayoutDirection(Qt::RightToLeft); // the box at the right of its caption
     cmd_Print = widgets::button(frame, QStringLiteral("cmd_Print"), QStringLiteral("&Print"), {8400, 300, 1395, 615});
@@ -104,12 +170,14 @@
     Grid = widgets::box<widgets::TextGrid>(frame, QStringLiteral("Grid"), {90, 1900, 9690, 5760});
     // In a Qt dialog an auto-default button can be pressed by Enter in another field, which would
     // clash with Enter moving the focus.
-    for (QPushButton *b : {cmd_Print, cmd_AddEntry, cmd_ClearEntry})
+    for (QPushButton *b : {cmd_Print, cmd_AddEntry, cmd_ClearEntry, cmd_FillSheet})
         b->setAutoDefault(false);
 
     stb_Message = new widgets::StatusBar(this);
     stb_Message->setObjectName(QStringLiteral("stb_Message"));
     stb_Message->addPanel();
+    // The second panel, kRoomPanel, has a fixed width; the first takes what it leaves.
+    stb_Message->addPanel(widgets::StatusBar::Panel::Text, QString(), widgets::twips(3900));
     widgets::place(stb_Message, {0, 8745 - 345, 9960, 345});
 
     widgets::installKeyFilter(txt_Code, widgets::KeyFilter::Number);
@@ -165,6 +233,13 @@
         focusCode();
     });
     connect(cmd_AddEntry, &QPushButton::clicked, this, [this] { addEntry(); });
+    connect(cmd_FillSheet, &QPushButton::clicked, this, [this] {
+        shell::guardedCall([this] { fillCount(*this, sheet()); });
+    });
+    // Another sheet style changes the room but not the total, so only the panel is written.
+    connect(Cbo_Sheet, &QComboBox::currentTextChanged, this, [this] {
+        shell::guardedCall([this] { stb_Message->setPanelText(kRoomPanel, roomText(sheet(), lines())); });
+    });
     connect(Grid, &QTableWidget::cellClicked, this, [this] { shell::guardedCall([this] { takeLineBack(); }); });
     // Both controls stay disabled while the sheet is made, so a second click cannot start another
     // printout meanwhile.
@@ -313,24 +388,19 @@
     return out;
 }
 
-void frm_BarCodePrint::updateTotal() { txt_Total->setText(labelTotal(lines()).toPlainString()); }
+// Writes the total and the room it leaves on the sheet, both from the same reading of the grid.
+void frm_BarCodePrint::updateTotal()
+{
+    const QList<LabelLine> all = lines();
+    txt_Total->setText(labelTotal(all).toPlainString());
+    stb_Message->setPanelText(kRoomPanel, roomText(sheet(), all));
+}
 
 void frm_BarCodePrint::addEntry()
 {
-    // With no item chosen the id is 0, which addLineRefusal reports as a missing name.
-    LabelLine line{dbc_Item->hasChoice() ? dbc_Item->boundValue().toLongLong() : 0, txt_Code->text(),
-                   dbc_Item->currentText(), shell::leadingNumber(txt_QtyUsed->text())};
+    const LabelLine line = entryLine(*this, shell::leadingNumber(txt_QtyUsed->text()));
     if (const auto refusal = addLineRefusal(lines(), line, sheet())) {
-        widgets::msgBox(*refusal, widgets::Buttons::Ok, widgets::Icon::Information);
-        // The box to focus is chosen by how the message begins: a missing or repeated item goes to
-        // the item box, a missing count or a full sheet to the count box. Rewording the texts in
-        // addLineRefusal can therefore move the focus.
-        QWidget *focus = refusal->startsWith(QLatin1String("Item Name"))
-                                 || refusal->startsWith(QLatin1String("This Product"))
-                             ? static_cast<QWidget *>(dbc_Item)
-                             : txt_QtyUsed;
-        if (focus->isEnabled())
-            focus->setFocus();
+        tellRefusal(*this, *refusal);
         return;
     }
     Grid->AddItem(
